An ImageView with scale-9 on fills its panel only if the cap insets suit the picture. With no insets set, the picture is drawn as one quad at its own size inside a larger panel. When a smaller picture is loaded later, the old insets can reach past its edge. Scale-9 should work from the picture actually loaded: insets that fit are used as they are, insets that overrun are limited to the picture, and a sensible middle area is used where none of them falls on it. getCapInsets() should keep returning what the caller set.

Today the widget hands `_capInsets` to the sprite unchanged in three places: `loadTexture()`, `setScale9Enabled()` and `setCapInsets()`. None of them compares the rectangle with the picture. That works when the caller chose the insets for exactly this picture, but two ordinary sequences break it.

The first is turning scale-9 on without ever setting insets. `_capInsets` is then an empty `Rect`, and the contract of `Sprite::setCenterRect()` says that an empty rectangle draws the picture as one quad. `layoutRenderer()` still gives the sprite the content size of the panel. However, `getQuadRect()` takes its size from the texture rectangle and not from the content size. A 64 x 64 picture in a 200 x 80 panel is therefore drawn at 64 x 64, although the comment in `layoutRenderer()` promises that it fills 200 x 80 with scale-9 on.

The second is a change of picture. `loadTexture()` reapplies the insets that were set for the previous picture. The timeline code calls `loadTexture()` on image views as well, so a swap during the life of a widget is a normal event. With insets of `Rect(20, 20, 24, 24)`, the centre ends at 44 on each axis. A 64-point picture has room for that, but a 32-point picture does not, and the sprite is asked to stretch an area that is partly outside what it draws. Whether the sprite defends itself against such a rectangle still has to be checked, but the widget should not send it in the first place.

The rectangle that the sprite receives depends on three things: the scale-9 flag, the insets and the current picture. All three kinds of change already end in `layoutRenderer()`, because `loadTexture()` reaches it through `setContentSize()`. So I compute the centre rectangle there and remove the three separate `setCenterRect()` calls. Adjusting the value in each of the three callers would also work, but it would repeat the same rule three times, and a later fourth path could miss it.

I do not want to write the adjusted rectangle back into `_capInsets`. If a small picture cut the stored insets, a larger picture loaded afterwards would inherit the cut version, and `getCapInsets()` would return something the caller never set. Keeping the stored value as given and deriving the fitted one at layout time avoids both problems. It also keeps the present behaviour in which switching scale-9 off and on again restores the same insets.

The rule works on one axis at a time. If the span lies inside the picture and has a positive length, it is returned as it stands, with no arithmetic, so fractional insets that fit today reach the sprite without rounding differences. If it only overlaps the picture, it is cut to the overlap. If nothing remains, because the insets are empty or lie wholly outside, the middle third is used. The border is `std::floor(extent / 3)`, so the default slices begin at whole points, and the middle takes the remainder, which is always positive for a picture with a positive extent.

For the 64 x 64 picture without insets, `layoutRenderer()` now passes `Rect(21, 21, 22, 22)` where the sprite used to get an empty rectangle. In the 200 x 80 panel the corners stay 21 points and the middle stretches to 158 by 38. For insets of `Rect(20, 20, 24, 24)` and a 32 x 32 picture, the sprite receives `Rect(20, 20, 12, 12)`, which ends exactly at the edge. Insets of `Rect(40, 40, 10, 10)` miss that picture completely, so the middle third applies and gives `Rect(10, 10, 12, 12)`.

The extent to measure against needs some care. `_pictureSize` is the content size of the sprite, which for a trimmed atlas frame is the untrimmed size. `setCenterRect()` measures from the top-left of the texture rectangle, so the limit has to be `getTextureRect().size`. The two agree for an untrimmed picture. I leave the origin of the insets as it is passed today, because shifting it by the trim would move rectangles that already fit.

Insets can also be set before any picture is loaded. The texture rectangle is then presumably empty, and there is nothing to fit to, so the helper returns the insets unchanged, which is what the sprite gets now. The fitting happens when the picture arrives, since `loadTexture()` always lays the sprite out. A rotated atlas frame is still drawn as one quad, because that is decided by the sprite itself.

`layoutRenderer()` also runs on every resize, including for the many image views that never use scale-9. `Sprite` creates its extra slice commands when a centre rectangle is first set, so I compare with `getCenterRect()` and call the setter only when the rectangle differs. That comparison also covers a sprite that might drop its centre rectangle while changing texture. The rectangle is set before the content size, which matches the present order.

Tests should pin down the rectangle on the sprite behind `getVirtualRenderer()` for four cases: fitting insets, missing insets, overrunning insets and insets that miss the picture. One more should load a small picture and then a large one, and check that the original insets are back in force and that `getCapInsets()` never changed. The existing sequence with `Rect(3, 3, 4, 4)` should keep its result as long as its picture is at least 7 points on each side, and switching scale-9 off must still leave an empty rectangle. `loadSpriteTexture()` is not touched, so buttons and sliders load their pictures as before.

@@ -2,9 +2,14 @@
  * Shows one picture, from a file or a sprite frame, in a child sprite. loadTexture() notes the
  * picture's natural size and takes it as the widget's size. Every later change of size, insets or
  * scale-9 mode passes through layoutRenderer(), which decides between stretching the sprite and
- * keeping its natural size. The loading helper is shared with other widgets.
+ * keeping its natural size. It also gives the sprite its centre rectangle, fitted to the picture
+ * loaded at the time; _capInsets itself stays as the caller set it. The loading helper is shared
+ * with other widgets.
  */
 #include "ui/UIImageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
@@ -13,6 +18,39 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d::ui {
+
+namespace {
+
+// One axis of a centre rectangle: where the stretched part starts and how long it is.
+struct Span {
+    float start, length;
+};
+
+// Fits the wanted span to a picture `extent` points long. A span inside the picture is returned
+// untouched, one that overruns it is cut: 20 + 24 on 32 points becomes 20 + 12.
+Span fitSpan(float start, float length, float extent) {
+    if (start >= 0 && length > 0 && start + length <= extent) return {start, length};
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, extent);
+    if (to > from) return {from, to - from};
+    // Nothing left, or no insets set: the middle third, with borders of whole points. 64 points
+    // give borders of 21 and a middle of 22.
+    const float border = std::floor(extent / 3);
+    return {border, extent - 2 * border};
+}
+
+// The rectangle the sprite is to be sliced by. It is fitted to the texture rectangle, which
+// setCenterRect() measures from and which is smaller than the picture for a trimmed frame.
+Rect centerRectFor(const Sprite* sprite, const Rect& insets) {
+    const Size& drawn = sprite->getTextureRect().size;
+    // Without a picture there is nothing to fit to yet; loadTexture() lays out again.
+    if (drawn.width <= 0 || drawn.height <= 0) return insets;
+    const Span x = fitSpan(insets.origin.x, insets.size.width, drawn.width);
+    const Span y = fitSpan(insets.origin.y, insets.size.height, drawn.height);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
 
 bool loadSpriteTexture(Sprite* sprite, const std::string& name, Widget::TextureResType type) {
     if (!sprite || name.empty()) return false;
@@ -57,24 +95,21 @@
     _textureFile = fileName;
     // A new picture brings its own size; a panel is sized again afterwards.
     _pictureSize = _imageRenderer->getContentSize();
-    if (_scale9Enabled) _imageRenderer->setCenterRect(_capInsets);
-    // Must follow the update of _pictureSize, because this call lays the sprite out with it. A 200
-    // x 80 panel given a 64 x 64 picture becomes 64 x 64.
+    // Must follow the update of _pictureSize, because this call lays the sprite out with it and
+    // fits the insets to the new picture. A 200 x 80 panel given a 64 x 64 picture becomes 64 x 64.
     setContentSize(_pictureSize);
 }
 
 void ImageView::setScale9Enabled(bool enabled) {
     _scale9Enabled = enabled;
-    // Switching off passes an empty rectangle but keeps _capInsets, so switching on again restores
-    // the same insets.
-    _imageRenderer->setCenterRect(enabled ? _capInsets : Rect());
+    // Switching off keeps _capInsets, so switching on again restores the same insets.
     layoutRenderer();
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
-    // Stored even while scale-9 is off, and applied once it is enabled.
+    // Stored as given, even while scale-9 is off or the picture is too small for them, so that a
+    // later picture with room for them gets them whole.
     _capInsets = capInsets;
-    if (_scale9Enabled) _imageRenderer->setCenterRect(_capInsets);
     layoutRenderer();
 }
 
@@ -85,6 +120,10 @@
 
 void ImageView::layoutRenderer() {
     if (!_imageRenderer) return;
+    // An empty rectangle turns the slicing off. The sprite is told only of a change, because most
+    // calls come from a resize, which leaves the rectangle as it was.
+    const Rect center = _scale9Enabled ? centerRectFor(_imageRenderer, _capInsets) : Rect();
+    if (!(center == _imageRenderer->getCenterRect())) _imageRenderer->setCenterRect(center);
     // Without scale-9 the picture keeps its own size, centred.
     if (_scale9Enabled) _imageRenderer->setContentSize(_contentSize);
     else _imageRenderer->setContentSize(_pictureSize);
